The test that resizes the sysop's window during the credits claims that the whole screen is there again at 80x25. It checks only that the prompt and the status line's ESC=Exit appear somewhere in the pane, so a redraw with shifted rows, lost colours or a broken separator passes. The test with the status line off has a similar gap, since above row 25 it checks only the prompt row.

Hold both to the rows, columns and colours already required of a first drawing, and require the full status line after a resize. Also cover windows that shrink only in width or only in height.

The comment in `AnySizeAndResizeEndInOrder` says that back at 80x25 the whole screen is there again, but the two waits after it prove much less. `wait_for_text` is satisfied when a string shows anywhere in the pane. So the test requires "[ENTER] to continue" and "ESC=Exit" to be present, and says nothing about where they are or what surrounds them.

The redraw after a resize is where a terminal program most easily goes wrong. It can leave rows clipped at the small size, draw them one line off, or bring text back without its colours. None of these faults stops the prompt from appearing, so the present test accepts them as long as the call ends with exit code 0 and the terminal settings are restored.

The strict description of this screen already exists, inside `ScreenRowsColumnsColoursAndStatusLine`. It fixes the separator on rows 1 and 15, the text of rows 4 and 8, the indentation of six other rows, the blank rows, the colours and the status line. The trouble is that these checks are written into one test body, so no other test can apply them.

`StatusLineOff` has a smaller form of the same gap. It checks the text of row 18, then that row 25 is empty with a black background. If turning the status line off moved the credits or dropped their colours, the test would still pass provided the prompt stayed on row 18.

I therefore move the existing checks into two helpers, `expect_credits` for rows 1 to 24 and `expect_status_line` for row 25. The split follows the cases: with the status line off only the first helper applies, and after a resize both do. The first test calls both, so it loses none of its checks, and its two cursor checks stay between the calls.

Another way would be to capture the screen before the resize and compare it with the one afterwards. That does not work for the "Small" case, which starts at 40x12 and never has a full 80x25 screen to compare with. It would also accept a screen that was wrong both times. Checking against the fixed description works from any starting size.

A shared helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper, which does not say which test state was being checked. Each helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE` together with `s.text()`. A failure then names the situation and prints the same captured screen that the checks looked at, where a second `capture()` could already differ.

Timing needs care after the resize. Right after the pane reaches 80x25, tmux may still hold rows from the previous size, or the door may be half-way through its redraw. The two text waits can succeed in the first of these states, so a strict check on a single immediate capture could fail now and then with nothing wrong in the program.

`redrawn_screen` deals with that by capturing until `redraw_ended` holds or the deadline passes. The condition looks at row 1, at row 18, and at the status line with "ESC=Exit" at column 67 and a blue cell at column 80. A redraw probably runs from the top row down, so the far end of row 25 is a good sign that it has finished. On a timeout the function returns the last capture and the expectations say what is wrong, so the wait itself hides no fault.

The loop sleeps 20 ms between captures, which is a polling interval and not a fixed pause. I also add a `wait_for_size(80, 25, ...)` after the second resize, as the test already does after the first, so that the checks on column 80 and row 25 are made on a pane that has them.

Take a redraw that puts "Corvantine Sysop Page & Chat Door version 1.0" at column 1 of row 4 and leaves the rest alone. Under the present lines both waits succeed and the case passes. Under the new lines `row_text(4)` lacks its 14 leading blanks, and the comparison in `expect_credits` fails under the trace "back at 80x25". Similarly, a status line whose blue background stops at column 60 passes today. With the change, `redraw_ended` never holds, and after the deadline columns 61 to 80 are each reported as not blue.

I leave the cursor position out of the shared checks. The first test ties it to the status line putting the cursor back after the prompt, and these lines do not settle whether the same is promised after a resize. One limit remains: when the window comes down from 132x50, tmux may already show the right rows before the door redraws, so that case may prove less about the redraw than the cases that come back from a smaller pane.

The present sizes change width and height together, so a fault in handling just one of them is hard to tell apart. I add a case that goes from 80x25 to 50x25 and one that goes to 80x12. The wait for "Corvantine" at the smaller size should be safe in both, because each pane is at least as wide and as high as the 40x12 one in which "Small" already expects that word.

What the tests should pin down is that the credits are one fixed picture: the same rows, columns and colours at first drawing, with the status line off, and after the window has been another size. No expectation becomes weaker. The comment above `PaneCase` gains the promise about rows and colours, and the only new includes are `<chrono>` and `<thread>` for the polling interval.

@@ -3,9 +3,11 @@
 // the wait, and a terminal left as it was found.
 #include "rig/rig.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,16 +62,12 @@
     }
 }
 
-TEST(LocalCredits, ScreenRowsColumnsColoursAndStatusLine)
-{
-    RIG_REQUIRE_TMUX();
-    LocalCall call;
-    ASSERT_TRUE(call.start());
-    ASSERT_TRUE(call.tmux.wait_for_text("[ENTER] to continue", rig::deadline_ms())) << call.tmux.capture();
-    // The status line comes with the first pass of the key wait.
-    ASSERT_TRUE(call.tmux.wait_for_text("ESC=Exit", rig::deadline_ms())) << call.tmux.capture();
-    rig::VtScreen s = call.tmux.screen();
-
+// Rows 1 to 24 of the credits at 80x25: the same with the status line on or
+// off, and whatever size the window had before. when names the moment in a
+// failure, with the screen that was checked.
+void expect_credits(const rig::VtScreen& s, const char* when)
+{
+    SCOPED_TRACE(std::string("credits ") + when + ":\n" + s.text());
     // The separator: 9 blanks, then 56 horizontal lines drawn as such.
     for (int row : {1, 15}) {
         EXPECT_EQ(s.row_text(row), std::string(9, ' ') + separator_glyphs) << "row " << row;
@@ -86,13 +84,14 @@
 
     EXPECT_EQ(s.row_text(18), "[ENTER] to continue");
     expect_row_fore(s, 18, yellow);
-    // The status line put the cursor back after the prompt.
-    EXPECT_EQ(s.cursor_row(), 18);
-    EXPECT_EQ(s.cursor_col(), 20);
     for (int row = 19; row <= 24; ++row) EXPECT_EQ(s.row_text(row), "") << "row " << row;
-
-    // Row 25: the caller, the program and node centred, light grey on blue
-    // across the whole row.
+}
+
+// Row 25: the caller, the program and node centred, light grey on blue
+// across the whole row.
+void expect_status_line(const rig::VtScreen& s, const char* when)
+{
+    SCOPED_TRACE(std::string("status line ") + when + ":\n" + s.text());
     EXPECT_EQ(s.find_col(25, "LOCAL"), 1);
     EXPECT_EQ(s.find_col(25, "Corvantine Sysop Chat 1.0 N1"), 26);
     EXPECT_EQ(s.find_col(25, "ESC=Exit"), 67);
@@ -102,6 +101,45 @@
             EXPECT_EQ(s.cell(25, col).fg, rig::pc::light_grey) << "col " << col;
         }
     }
+}
+
+// Whether a redraw at 80x25 has come to its end: the first row, the prompt
+// and the status line to its last column are in their places.
+bool redraw_ended(const rig::VtScreen& s)
+{
+    return s.row_text(1) == std::string(9, ' ') + separator_glyphs && s.row_text(18) == "[ENTER] to continue" &&
+           s.find_col(25, "ESC=Exit") == 67 && s.cell(25, 80).bg == rig::pc::blue;
+}
+
+// The pane after a resize to 80x25. For a moment it may hold rows of the old
+// size or half a redraw, so it is read until the redraw has ended; when the
+// time is up it comes back as it stands, and the checks say what is wrong.
+rig::VtScreen redrawn_screen(const rig::TmuxSession& tmux, int ms)
+{
+    const long long end = rig::now_ms() + ms;
+    rig::VtScreen s = tmux.screen();
+    while (!redraw_ended(s) && rig::now_ms() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s = tmux.screen();
+    }
+    return s;
+}
+
+TEST(LocalCredits, ScreenRowsColumnsColoursAndStatusLine)
+{
+    RIG_REQUIRE_TMUX();
+    LocalCall call;
+    ASSERT_TRUE(call.start());
+    ASSERT_TRUE(call.tmux.wait_for_text("[ENTER] to continue", rig::deadline_ms())) << call.tmux.capture();
+    // The status line comes with the first pass of the key wait.
+    ASSERT_TRUE(call.tmux.wait_for_text("ESC=Exit", rig::deadline_ms())) << call.tmux.capture();
+    rig::VtScreen s = call.tmux.screen();
+
+    expect_credits(s, "as first drawn");
+    // The status line put the cursor back after the prompt.
+    EXPECT_EQ(s.cursor_row(), 18);
+    EXPECT_EQ(s.cursor_col(), 20);
+    expect_status_line(s, "as first drawn");
 
     call.tmux.send_keys({"x"});
     call.finish();
@@ -162,7 +200,8 @@
     ASSERT_TRUE(call.start(80, 25, "STATUS OFF\r\n"));
     ASSERT_TRUE(call.tmux.wait_for_text("[ENTER] to continue", rig::deadline_ms())) << call.tmux.capture();
     rig::VtScreen s = call.tmux.screen();
-    EXPECT_EQ(s.row_text(18), "[ENTER] to continue");
+    // The credits themselves are the same; only row 25 stays empty.
+    expect_credits(s, "with the status line off");
     EXPECT_EQ(s.row_text(25), "");
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(s.cell(25, col).bg, rig::pc::black) << "col " << col;
     call.tmux.send_keys({"Enter"});
@@ -216,7 +255,8 @@
 }
 
 // Whatever the sysop's window, the model stays 80x25: a small pane shows what
-// fits, a resize mid-call redraws, and the call still ends in order.
+// fits, a resize mid-call redraws, a window back at 80x25 has every row and
+// colour of the first drawing, and the call still ends in order.
 struct PaneCase {
     const char* name;
     int cols, rows;
@@ -239,8 +279,12 @@
     ASSERT_TRUE(call.tmux.wait_for_text("Corvantine", rig::deadline_ms())) << call.tmux.capture();
     // Back at 80x25 the whole screen is there again.
     ASSERT_TRUE(call.tmux.resize(80, 25));
+    ASSERT_TRUE(call.tmux.wait_for_size(80, 25, rig::deadline_ms()));
     ASSERT_TRUE(call.tmux.wait_for_text("[ENTER] to continue", rig::deadline_ms())) << call.tmux.capture();
     ASSERT_TRUE(call.tmux.wait_for_text("ESC=Exit", rig::deadline_ms())) << call.tmux.capture();
+    rig::VtScreen s = redrawn_screen(call.tmux, rig::deadline_ms());
+    expect_credits(s, "back at 80x25");
+    expect_status_line(s, "back at 80x25");
     call.tmux.send_keys({"Enter"});
     call.finish();
     EXPECT_EQ(call.tmux.exit_code(), 0);
@@ -249,7 +293,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CreditsPane,
                          ::testing::Values(PaneCase{"Small", 40, 12, 60, 20}, PaneCase{"GrowsPastTheModel", 80, 25, 132, 50},
-                                           PaneCase{"ShrinksBelowTheModel", 80, 25, 30, 8}),
+                                           PaneCase{"ShrinksBelowTheModel", 80, 25, 30, 8},
+                                           PaneCase{"ShrinksInWidthOnly", 80, 25, 50, 25},
+                                           PaneCase{"ShrinksInHeightOnly", 80, 25, 80, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
